The practice soldier moves on through the lobby even when the button it wants to press cannot be found, for example because the lobby is not up yet. It then loses its team choice, or never presses Go or Start and stays out of the battle. It should keep trying while the button is missing. For the team choice that time should be limited, after which it keeps its current team.

`Press` already answers whether it clicked anything, and `Lobby` ignores that answer in both stages that press a button. In `Stage::Lobby` the team press is followed unconditionally by `Stage::Picked`. In `Stage::Picked`, the press of Go or Start is followed unconditionally by `Stage::Going`. The switch has no press for `Stage::Going`, only `default: break`, so a Go or Start button that is missing in that single frame is never tried again. `GameObject::Find` sees only objects that are active in the hierarchy, so a lobby panel that comes up a little late is enough to cause this.

Take the default `expectedOthers` of 0, `wantsCop` true, `stageAt_` at 0 s and buttons that appear at 1.2 s. Today the team press fails at 0 s, the stage becomes `Picked`, the Go press fails at about 0.5 s and the stage becomes `Going` with nothing clicked. With the result respected, the team button is clicked in the first frame from 1.2 s on, `stageAt_` is restamped there, and Go follows about 0.5 s later.

The two presses need different limits. The team choice is a wish: a soldier can play with the team it has, and a lobby without that button gets past this stage today. Retrying forever would block that soldier, so I stop after 5 s counted from `stageAt_`. That is longer than the 3 s of `kMeetSeconds`, so a soldier that used up the whole wait for the others still has about 2 s to find its button. If the button never appears, the soldier goes on at 5 s and tries Go from about 5.5 s. If 5 s have already passed when the first press is tried, a missing button is skipped at once, as it is now. Go or Start is no wish, since entering the battle depends on it, so giving up after a time would only bring back the stuck state. That press is retried without a time limit.

One case must not get worse. If the session already counts the soldier as `InGame`, the lobby may well be hidden and its buttons will not come back. Today the soldier passes through both stages in that situation. Both retries therefore end as soon as `mConnnectStatus` is `InGame`, which keeps that way open. I could instead make `Press` itself wait or remember its attempts, but it knows nothing of stages or time, and its bool is all that `Lobby` needs. Retrying every frame is harmless because a false answer means that nothing was clicked, so no button is clicked twice.

A test should show the buttons late and check that the team button and then Go are each clicked once. It should also cover a lobby without team buttons, where Go is still pressed after the limit, and a session that is already `InGame` with no buttons, where the soldier moves on without the 5 s delay. With the buttons present from the start, the presses and their timing stay as they are.

@@ -24,8 +24,11 @@
 // Press puts a button's name behind this prefix, so "Image Button(Go)" is looked up as "UI
 // Root/Panel(Lobby)/Image Button(Go)".
 constexpr const char* kLobby = "UI Root/Panel(Lobby)/";
-// Lobby waits, in game seconds: for the others to be known, and between two presses.
+// Lobby waits, in game seconds: for the others to be known, for the team button to be found, and
+// between two presses. The first two count from the same moment, so kTeamSeconds has to be the
+// longer one: a soldier that waited for the others in vain still gets some time for its button.
 constexpr float kMeetSeconds = 3.0f;
+constexpr float kTeamSeconds = 5.0f;
 constexpr float kPressPause = 0.5f;
 // Soldiers stay in the room this long after their result, so that slower screens in the room still
 // count them on their boards when their own clock runs out.
@@ -92,7 +95,12 @@
             // Waiting needs both conditions. With 3 others expected and 2 known, it waits at 1.0 s
             // but picks at 3.0 s anyway; with the default of 0 expected it picks at once.
             if (Known(session) < expectedOthers && now - stageAt_ < kMeetSeconds) return;
-            Press(wantsCop ? "Image Button(CopSelect)" : "Image Button(RobberSelect)");
+            // A lobby that is not up yet has no button to find, so a failed press is tried again in
+            // the next frame. The team is only a wish: after kTeamSeconds, or when the session is in
+            // the game already, the soldier goes on with the team it has.
+            if (!Press(wantsCop ? "Image Button(CopSelect)" : "Image Button(RobberSelect)") &&
+                mine.mConnnectStatus != ConnectStatus::InGame && now - stageAt_ < kTeamSeconds)
+                return;
             stage_ = Stage::Picked;
             // The same field now times the pause between the two presses, so it has to be
             // restamped here.
@@ -101,7 +109,11 @@
         case Stage::Picked:
             if (now - stageAt_ < kPressPause) return;
             // A room on the relay is entered with Go, a session in any other mode with Start.
-            Press(relay ? "Image Button(Go)" : "Image Button(Start)");
+            // This press has no time limit, because Going presses nothing and would wait in vain.
+            // A session that is in the game already needs no press, and its lobby may be hidden.
+            if (!Press(relay ? "Image Button(Go)" : "Image Button(Start)") &&
+                mine.mConnnectStatus != ConnectStatus::InGame)
+                return;
             stage_ = Stage::Going;
             return;
         default:
